With cell pitch on, TPopupLabel treats each QChar as a character of its own. A rare ideograph or an emoji outside the basic plane therefore takes two full cells and is painted as two broken halves, and a letter with a combining mark is split the same way.

In cell pitch, a character made of several QChars should be drawn whole, in one cell at most one em wide. sizeHint, centring and painting should all count it that way, so that the gaps after such text stay right. Captions whose characters are single QChars must look and measure as they do today.

In cell pitch the label lays its text out by walking text() one QChar at a time. sizeHint adds up CellWidth for each QChar, and paintEvent does the same sum again for centring. It then loops once more and draws each QChar by itself with QString(c). This works as long as one QChar is one character, which holds for ASCII and for the common ideographs.

It stops working when a character needs more than one QChar. An ideograph outside the basic plane, or an emoji, is stored as a surrogate pair. CellWidth sees two values above 0x80 and returns a full em for each. paintEvent then passes each half to drawText as a separate string, and half a pair is not a character that a font can draw. Combining marks suffer in a similar way, because the mark gets a cell of its own beside the letter it belongs to.

With a 16 px font, take the letter A followed by U+20BB7. Today the sum is 8 + 16 + 16, so sizeHint reports a width of 40, and the two halves are drawn in two separate cells. The header promises one em for every full-width character, so the answer should be 8 + 16, or 24, with the ideograph drawn once in the cell that starts 8 pixels after the A. The extra 16 pixels matter because, according to the header, other controls are placed into the gaps that runs of blanks leave. Every gap after such a character is shifted by a full cell.

I want the text cut into characters in one place, with both measuring and painting working from the result. A small helper, CutCells, can return a list of cells, each with its text and its width, and TotalWidth can add the widths up. sizeHint needs only the total. paintEvent needs the total for centring and the cells for drawing, so it can keep one list for both. That maintains the agreement between sizeHint and paintEvent that the file comment promises.

For finding the boundaries I prefer QTextBoundaryFinder in Grapheme mode to testing for surrogates by hand. A check for a high surrogate followed by a low one would cure the ideographs, but it would leave combining marks, variation selectors and joined emoji broken, and each of those would need its own rule. The library already knows these rules and belongs to QtCore, so it brings in no new dependency. Its toNextBoundary returns -1 once the text is used up, and an empty caption gives no cells and a width of 0, as today.

The width of a cell needs a definite rule. CellWidth is declared in the header with a QChar parameter, and I leave it as it is. CutCells can receive it as a callable, add up the widths of the QChars in one character, and cap the sum at one em. For a character of a single QChar the sum is simply its own CellWidth, which never exceeds an em, so ordinary captions keep their widths at any font size. The em comes from the same callable, asked about the ideographic space U+3000, so the choice between pixelSize() and the font height stays in CellWidth.

The cap also gives a sensible result for accented letters. At 16 px, an e followed by U+0301 takes 8 + 16 = 24 today, whereas the precomposed é is a single QChar above 0x80 and takes 16. With the cap, the decomposed form takes min(24, 16) = 16 as well, so both spellings have the same width. If I used the width of the first QChar instead, the decomposed form would get 8, and the two spellings would still disagree.

A carriage return followed by a line feed is the one pair of ASCII characters that the finder keeps together. A one-line label should hardly contain it, but the sum still gives what it gives now: 16 at 16 px, and 6 + 6 = 12 at 13 px. Assigning a full em to anything longer than one QChar would have changed the 13 px case to 13, which is another reason to add up and cap.

Blanks need some care when painting. Today c.isSpace() skips the drawing but still advances x. For a cell's text, trimmed().isEmpty() asks the same question: it is true for one blank QChar and also for the carriage return pair, and false for a blank that carries a combining mark, which then gets drawn. The rectangle and Qt::AlignCenter stay the same, so an ordinary character lands where it does now. A glyph wider than its cell is still subject to whatever drawText does with that rectangle.

Two comments have to follow the code. The file comment says that both measuring and painting take their widths from CellWidth, which becomes only indirectly true, so it should name CutCells. The note in CellWidth speaks of ASCII characters and any others, but the function judges a single QChar, and it should point to where longer characters are capped. Labels without cell pitch return to QLabel before any of this runs, in both sizeHint and paintEvent.

A test should turn cell pitch on with a 16 px font and pin the sizeHint widths: 24 for A with U+20BB7, 16 for both spellings of é, and the present sum for a mix of ASCII, common ideographs and blanks. A 13 px case should confirm that an ASCII character still takes 6. Painting is harder to pin down because the glyphs depend on the installed fonts. TfrmItem turns cell pitch on for Label8, Label9, Label10 and Label14, so its layout is also worth a check with ordinary captions, which should not move.

@@ -1,17 +1,56 @@
 /*
  * Draws a line of text either as QLabel does or in fixed cells, and turns a left click or a key
- * press into a call of OnClick. Measuring and painting both take their widths from CellWidth, so
- * sizeHint agrees with what paintEvent draws. A mouse click travels through pressed_, set on press
- * and used up on release. While OnClick is empty, input goes to QLabel.
+ * press into a call of OnClick. Measuring and painting both take their cells from CutCells, which
+ * asks CellWidth for the widths, so sizeHint agrees with what paintEvent draws. A mouse click
+ * travels through pressed_, set on press and used up on release. While OnClick is empty, input
+ * goes to QLabel.
  */
 #include "zelnar2/popup/ui/TPopupLabel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/ui/ErrorReport.h"
 #include "zelnar2/widgets/ui/FocusRing.h"
+
+namespace {
+
+// One character as a reader counts it, and the width of the cell it is drawn in. The text can be
+// several QChars: a surrogate pair, or a letter and its combining marks.
+struct TCell {
+  QString text;
+  int width;
+};
+
+// Cuts text into one cell per character. charWidth gives the width of a single QChar; a character
+// of several takes what they add up to, but no more than the em of one full-width QChar.
+template <typename F>
+std::vector<TCell> CutCells(const QString& text, F charWidth) {
+  const int em = charWidth(QChar(u'\u3000'));
+  std::vector<TCell> cells;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    int width = 0;
+    for (const QChar c : character) width += charWidth(c);
+    cells.push_back({character, std::min(width, em)});
+    start = end;
+  }
+  return cells;
+}
+
+int TotalWidth(const std::vector<TCell>& cells) {
+  int width = 0;
+  for (const TCell& cell : cells) width += cell.width;
+  return width;
+}
+
+}  // namespace
 
 TPopupLabel::TPopupLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -35,14 +74,14 @@
 int TPopupLabel::CellWidth(QChar c) const {
   // pixelSize() is -1 for a font set in points; the font's height then serves as the em.
   const int em = font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height();
-  // At 16 px an ASCII character takes 8 and any other 16; at 13 px the half rounds down to 6.
+  // At 16 px an ASCII QChar takes 8 and any other 16; at 13 px the half rounds down to 6. A
+  // character of several QChars is held to one em in CutCells.
   return c.unicode() < 0x80 ? em / 2 : em;
 }
 
 QSize TPopupLabel::sizeHint() const {
   if (!cellPitch_) return QLabel::sizeHint();
-  int width = 0;
-  for (const QChar c : text()) width += CellWidth(c);
+  const int width = TotalWidth(CutCells(text(), [this](QChar c) { return CellWidth(c); }));
   const int em = font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height();
   return QSize(width, em);
 }
@@ -53,13 +92,14 @@
   if (autoFillBackground()) painter.fillRect(rect(), palette().color(backgroundRole()));
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  int width = 0;
-  for (const QChar c : text()) width += CellWidth(c);
+  const std::vector<TCell> cells = CutCells(text(), [this](QChar c) { return CellWidth(c); });
+  const int width = TotalWidth(cells);
   int x = (alignment() & Qt::AlignHCenter) ? (this->width() - width) / 2 : 0;
-  for (const QChar c : text()) {
-    const int w = CellWidth(c);
-    if (!c.isSpace()) painter.drawText(QRect(x, 0, w, height()), Qt::AlignCenter, QString(c));
-    x += w;
+  for (const TCell& cell : cells) {
+    const QRect place(x, 0, cell.width, height());
+    // A blank takes up its cell but draws nothing.
+    if (!cell.text.trimmed().isEmpty()) painter.drawText(place, Qt::AlignCenter, cell.text);
+    x += cell.width;
   }
   if (font().underline() && width > 0) {
     // The link's underline runs along the whole text, blanks included.
